Marking entries as invoiced, deleting them or reassigning them in a batch rewrites every listed entry, including those that already hold the requested values. Those entries get a new modification stamp and an undo record although nothing about them changes, so they look freshly edited to whatever compares stamps.

A batch edit should write only the listed entries it really changes and leave the others with their stamps. If no stored entry needs changing, the call should still succeed, but without stamping anything or leaving an undo step. A list in which no entry exists must still fail.

The four batch operations, the two SetEntriesInvoiced overloads, DeleteTimeEntries and ReassignTimeEntries, all go through runBatch and runBatchChange. runBatchChange reads the old values of each row whose Id is in the list, records one undo statement per row, and then runs a single update over the same list. That update always sets Date_Modif to now and Origine_Modif to 1. Nothing in it asks whether the row already holds the value being set.

SQLite counts a row matched by an update as changed even when the new values equal the old ones. ChangedRows therefore counts the untouched entries too, and runBatch takes any count above zero as a change that deserves a commit and a new 'Modif' stamp. An edit with no effect looks exactly like a real one.

Suppose entry 4 has Facture 1 and Date_Modif 100, entry 5 has Facture 0 and Date_Modif 200, and the user marks both as invoiced at time 1000. Today both rows end with Date_Modif 1000, and the undo group holds a statement for each. Entry 4 has gained nothing but a stamp that claims it was edited at 1000.

That stamp carries meaning. The task in hand counts a finished entry that has a stamp as worked only if it was written at or after its end, so a needless stamp can turn a planned meeting that merely passed into one the user worked on. The device synchronisation probably compares stamps as well, in which case an entry stamped for nothing could win over a real edit made elsewhere; I infer that from the column's role and have not checked it.

The fix belongs in runBatchChange, because every batch operation passes through it and it already reads the rows before changing them. Filtering the ids in each public function would need an extra read in four places, made before BeginWrite, so the rows could change between the read and the update. Inside the open write, the read and the update see the same rows.

To filter, the helper has to know the target values, and BatchChange does not state them in a usable form. It carries a comma-separated list of column names and a ready-made assignment text with a trailing comma. I could add a third string holding the condition, but then each caller would spell the same column three times and its value twice, and the three strings could drift apart. I prefer to store column and value pairs and derive both the assignments and the condition from them. All the values set here are integers, so an int is enough.

The condition joins one test per column with "or", because a row needs writing as soon as one column differs. When a reassignment sets project 7 and activity 3, an entry already on project 7 but on activity 2 must still be updated. I use "is not" rather than "<>", because a NULL compared with "<>" gives NULL and the row would be skipped. With "is not", a NULL Facture counts as different from 0 and is written, as it is today.

Once the differing rows are read, I collect their ids and run the update on those ids instead of repeating the condition. The redo text then names exactly the rows that have an undo statement, so undo and redo cover the same set. In the example, the select returns only entry 5, the update sets its Facture to 1 and its Date_Modif to 1000, and entry 4 keeps Date_Modif 100. If no row differs, the function returns 0 without running an update.

That changes what a count of zero means in runBatch. At present zero means that none of the listed entries has a row or that the update failed, and the call fails. With the filter, zero can also mean that all the stored entries already have the value, which succeeds today and must go on succeeding: the report grid passes the results of its delete and reassign calls to its own handling, and a false there would probably show as a failed write. At the same time, SetEntriesInvoiced(1, "(999)") is expected to return false when 999 does not exist.

So when nothing was changed, I ask whether any listed entry has a row at all, looking through every list of the call. For a list holding only entry 4, the answer is yes and the call returns true. For a list holding only 999, the answer is no and it returns false. Deleted rows count as stored, because the present statements match on Id alone and this question should do the same.

In both of those cases I end the write with EndWrite(false). No row was written, so the rollback loses nothing, and by its contract it also drops the undo group that BeginWrite opened. Committing instead would leave an undo step that does nothing, and the user would press undo once without effect. This is a difference that a caller can notice: a batch without effect no longer adds a step to the history, and 'Modif' stays as it was.

Failures have to stay distinct from "nothing to change". Today a failed update returns 0 from runBatchChange and relies on a total of zero or the kept SQLite code to make EndWrite refuse. With zero now able to lead to success, I want the failure to be explicit, so the function returns -1 when the read or the update fails, and runBatch stops and rolls back. For the read I switch from Query to ReadRows, which returns no table on failure, so a failed read cannot pass for an empty one.

The two-list form of SetEntriesInvoiced runs its changes one after the other in the same write, and the second read sees what the first update did. An id present in both lists therefore still ends with Facture 0, as it does now. The comment in DeleteTimeEntries needs rewording too: an entry that was already deleted is no longer restored to its own flag by the undo, since it is not written in the first place.

A test should pin down the mixed list first: with one entry already invoiced and one not, only the second gets a new Date_Modif, and undo restores only that one. A second case should repeat a batch on entries that already have the value and expect true, unchanged stamps, an unchanged 'Modif' and no new undo step. I would also cover a NULL Facture set to 0, a reassignment in which only one of two columns differs, and a list of missing ids that still returns false.

@@ -708,46 +708,100 @@
 
 namespace {
 
-// One batch edit: the present values of the listed entries recorded as
-// undo statements (one per entry), then the change itself.
+// One batch edit: the columns it sets, each to the same value in every
+// listed entry. An entry that holds all these values already is not
+// written: it keeps its stamp and has nothing to undo.
 struct BatchChange
 {
-    QString columns;     // columns saved for the undo, besides the stamps
-    QString setClause;   // the change, without the stamps
+    struct tColumn
+    {
+        QString name;
+        int value;
+    };
+    std::vector<tColumn> columns;
+
+    // The assignments, each followed by a comma: the stamps come after.
+    QString SetClause() const
+    {
+        QString sql;
+        for (const tColumn &column : columns)
+            sql += Formatter::sprintf(u"%s=%d, ", {column.name, column.value});
+        return sql;
+    }
+
+    // The SQL condition of a row the change alters: one column at least
+    // holds another value ("is not", so that a NULL counts as another).
+    QString DiffersCondition() const
+    {
+        QStringList tests;
+        for (const tColumn &column : columns)
+            tests << Formatter::sprintf(u"%s is not %d", {column.name, column.value});
+        return QStringLiteral("(") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    }
 };
 
-// Records the undo statements of `change` for the entries of `listSql`
-// and runs it, stamped in the same statement. Returns the rows it changed.
-int runBatchChange(CBdD &db, const BatchChange &change, const QString &listSql, qint64 now)
-{
-    QStringList cols = change.columns.split(u',', Qt::SkipEmptyParts);
+// Batch edits with the entries each is for.
+using BatchChanges = std::vector<std::pair<BatchChange, std::vector<int>>>;
+
+// Runs `change` on those entries of `ids` that it alters, stamped in the
+// same statement, their present values recorded first as undo statements
+// (one per entry). Returns the rows it changed, -1 when a statement failed.
+int runBatchChange(CBdD &db, const BatchChange &change, const std::vector<int> &ids, qint64 now)
+{
+    QStringList cols;
+    for (const BatchChange::tColumn &column : change.columns)
+        cols << column.name;
     cols << QStringLiteral("Date_Modif") << QStringLiteral("Origine_Modif");
     QString select = QStringLiteral("select Id");
     for (const QString &c : cols)
         select += Formatter::sprintf(u", typeof(%s), %s", {c, c});
-    SQLite::MyTablePtr old = db.Query(select + QStringLiteral(" from Taches where Id in ") + listSql);
-    if (old) {
-        for (int r = 0; r < old->rowCount(); ++r) {
-            QString undo = QStringLiteral("update Taches set ");
-            for (int c = 0; c < cols.size(); ++c) {
-                if (c > 0)
-                    undo += QStringLiteral(", ");
-                undo += cols[c] + u'=' + literal(*old, r, 1 + 2 * c);
-            }
-            undo += Formatter::sprintf(u" where Id=%d", {old->GetIntAt(r, 0, -1)});
-            db.RecordUndo(QString(), undo);
+    SQLite::MyTablePtr old = db.ReadRows(select + QStringLiteral(" from Taches where Id in ") + EntryList::ToSql(ids)
+                                         + QStringLiteral(" and ") + change.DiffersCondition());
+    if (!old)
+        return -1;
+    if (old->rowCount() == 0)
+        return 0;
+    std::vector<int> altered;
+    altered.reserve(static_cast<size_t>(old->rowCount()));
+    for (int r = 0; r < old->rowCount(); ++r) {
+        const int id = old->GetIntAt(r, 0, -1);
+        QString undo = QStringLiteral("update Taches set ");
+        for (int c = 0; c < cols.size(); ++c) {
+            if (c > 0)
+                undo += QStringLiteral(", ");
+            undo += cols[c] + u'=' + literal(*old, r, 1 + 2 * c);
         }
-    }
+        undo += Formatter::sprintf(u" where Id=%d", {id});
+        db.RecordUndo(QString(), undo);
+        altered.push_back(id);
+    }
+    // By id, so that a redo writes the very rows the undo put back.
     const int rc = db.ExecuteWithUndo(
         Formatter::sprintf(u"update Taches set %sDate_Modif=%I64d, Origine_Modif=%d where Id in %s",
-                           {change.setClause, now, 1, listSql}),
+                           {change.SetClause(), now, 1, EntryList::ToSql(altered)}),
         QString());
-    return rc == 0 ? db.ChangedRows() : 0;
+    return rc == 0 ? db.ChangedRows() : -1;
+}
+
+// Whether one at least of the listed entries has a row, deleted or not;
+// false also when that cannot be read.
+bool anyEntryStored(CBdD &db, const BatchChanges &changes)
+{
+    for (const auto &c : changes) {
+        if (c.second.empty())
+            continue;
+        SQLite::MyTablePtr t = db.ReadRows(QStringLiteral("select Id from Taches where Id in ")
+                                           + EntryList::ToSql(c.second) + QStringLiteral(" limit 1"));
+        if (t.hasRows())
+            return true;
+    }
+    return false;
 }
 
 // The write around one or more batch changes; true when it landed or when
-// there was nothing to change.
-bool runBatch(CBdD &db, const std::vector<std::pair<BatchChange, std::vector<int>>> &changes)
+// there was nothing to change: no entry listed, or the stored ones all
+// hold the wanted values already.
+bool runBatch(CBdD &db, const BatchChanges &changes)
 {
     bool any = false;
     for (const auto &c : changes)
@@ -759,13 +813,26 @@
     db.Connection()->SetLastCode(0);
     const qint64 now = Platform::Clock::now();
     int changed = 0;
+    bool ok = true;
     for (const auto &[change, ids] : changes) {
-        if (!ids.empty())
-            changed += runBatchChange(db, change, EntryList::ToSql(ids), now);
-    }
-    // A list none of whose entries has a row changed nothing: not a write
-    // that landed (a list of which some are gone changes the others).
-    const bool ok = changed > 0;
+        if (ids.empty())
+            continue;
+        const int rows = runBatchChange(db, change, ids, now);
+        if (rows < 0) {
+            ok = false;
+            break;
+        }
+        changed += rows;
+    }
+    if (ok && changed == 0) {
+        // Nothing was written: the write is given up, so that no empty undo
+        // group stays. That is a success when the entries are as wanted, a
+        // failure when none of them has a row (a list of which some are
+        // gone goes by the others).
+        const bool stored = anyEntryStored(db, changes);
+        db.EndWrite(false);
+        return stored;
+    }
     if (ok && db.LastCode() == 0)
         stampModif(db, now);
     return db.EndWrite(ok);
@@ -778,7 +845,8 @@
     const auto ids = EntryList::Parse(entryList);
     if (!ids)
         return false;
-    return runBatch(*this, {{{QStringLiteral("Facture"), Formatter::sprintf(u"Facture=%d, ", {invoiced})}, *ids}});
+    const BatchChange change{{{QStringLiteral("Facture"), invoiced}}};
+    return runBatch(*this, {{change, *ids}});
 }
 
 bool CBdD::SetEntriesInvoiced(const QString &invoicedList, const QString &notInvoicedList)
@@ -787,8 +855,9 @@
     const auto off = EntryList::Parse(notInvoicedList);
     if (!on || !off)
         return false;
-    return runBatch(*this, {{{QStringLiteral("Facture"), QStringLiteral("Facture=1, ")}, *on},
-                            {{QStringLiteral("Facture"), QStringLiteral("Facture=0, ")}, *off}});
+    const BatchChange setOn{{{QStringLiteral("Facture"), 1}}};
+    const BatchChange setOff{{{QStringLiteral("Facture"), 0}}};
+    return runBatch(*this, {{setOn, *on}, {setOff, *off}});
 }
 
 bool CBdD::DeleteTimeEntries(const QString &entryList)
@@ -798,9 +867,10 @@
         return false;
     if (ids->empty())
         return IsOpen();
-    // The undo puts back each entry's own Deleted flag, so an entry that was
-    // already deleted stays deleted.
-    const bool ok = runBatch(*this, {{{QStringLiteral("Deleted"), QStringLiteral("Deleted=1, ")}, *ids}});
+    // An entry that was already deleted is not written, so it has no part
+    // in the undo and stays deleted.
+    const BatchChange change{{{QStringLiteral("Deleted"), 1}}};
+    const bool ok = runBatch(*this, {{change, *ids}});
     if (ok)
         NotifyWindows(0, 0);
     return ok;
@@ -812,22 +882,14 @@
     if (!ids)
         return false;
     BatchChange change;
-    QStringList columns;
-    if (project != Unchanged) {
-        columns << QStringLiteral("IdProjet");
-        change.setClause += Formatter::sprintf(u"IdProjet=%d, ", {project});
-    }
-    if (activity != Unchanged) {
-        columns << QStringLiteral("IdActivite");
-        change.setClause += Formatter::sprintf(u"IdActivite=%d, ", {activity});
-    }
-    if (rate != Unchanged) {
-        columns << QStringLiteral("IdTauxHoraire");
-        change.setClause += Formatter::sprintf(u"IdTauxHoraire=%d, ", {rate});
-    }
-    if (columns.isEmpty() || ids->empty())
+    if (project != Unchanged)
+        change.columns.push_back({QStringLiteral("IdProjet"), project});
+    if (activity != Unchanged)
+        change.columns.push_back({QStringLiteral("IdActivite"), activity});
+    if (rate != Unchanged)
+        change.columns.push_back({QStringLiteral("IdTauxHoraire"), rate});
+    if (change.columns.empty() || ids->empty())
         return IsOpen();
-    change.columns = columns.join(u',');
     const bool ok = runBatch(*this, {{change, *ids}});
     if (ok) {
         RefreshCurrentEntry();
